The pack build tests only exercise concepts, aliases and review records. Relations, metrics, dimensions, units and mapping rules are empty in every test input, so a build that dropped one of them, let its order follow the input or left it out of the content hash would still pass. Please cover these five collections, both when building from records and through the JSON entry point. Include records that omit their optional fields, and a relation, a unit and a mapping rule that each lack a required field. The comparison of two builds should use filled collections too. The build itself must not change.

A pack carries seven collections, and the tests here put records into only two of them, concepts and aliases. The other five, namely relations, metrics, dimensions, units and mapping rules, always go in empty. An empty list that comes out empty proves very little, because a build that forgot to copy the list gives the same result.

The comparison of two builds shows the gap well. Its input holds one concept with id "c" and nothing else, and the test then expects equal content hashes and, once the creation times agree, equal JSON. If the build lost the metrics, both packs would lose them alike and the test would still pass. Even an unstable order among the units could not show up, since there are no units to order.

The need is therefore for records in those five collections, together with checks that look at them directly. I want one small helper that fills an existing `PackBuildInput`, called `add_carried`, and not five separate builders with many parameters. No test needs to vary a single field of a relation or a unit, so a fixed set of two records per collection is enough, and it can be added to whatever concepts a test has already chosen.

The two records in each collection are chosen with care. One has its optional fields set where the type has any, and the other leaves them absent. The first relation has cardinality "1:n" and the second has none; metric "m1" names dimension "d1" and unit "u1", while "m2" names neither. The first record of each kind that has `source_refs` also carries one reference, so that this field takes part in the comparison as well.

The order needs some thought. The header promises that the pack's collections are in canonical order through stable sorts, but it does not say which field each sort uses. I do not want a test that quietly assumes it is the id. Instead, the two records of a collection differ in id and in every other required field, so a sort on any of those fields gives one definite order. The test then builds once with the input as written and once with each list reversed, and expects the same five lists from both packs.

That comparison alone would pass if both packs were empty, so the first build is also compared with its input. I use `std::ranges::is_permutation` for this, because it demands the same records with the same fields while leaving the order open. With relations "r1" and "r2" going in, a pack holding only "r1" fails, and so does one where "r2" has gained a cardinality. This is what requires the `<algorithm>` include, which also supplies `std::ranges::reverse`.

I deliberately do not compare the content hashes of the original and the reversed build. That hash includes the meaning fingerprint, and whether the fingerprint is computed before or after sorting would still have to be checked. Comparing the collections themselves states exactly what the header promises, and a failure names the collection at fault.

The content hash deserves its own test. Its declaration says that it leaves out the creation time, the review manifest hash and whatever signing changes, so the five collections must count. The test builds a full input, then takes the last record away from one collection at a time and expects a different hash each time. For example, the full input has units "u1" and "u2"; with "u2" removed, the pack has a different unit list and so must have a different hash.

Removing dimension "d2" in that test leaves unit "u2" pointing at a dimension that is no longer there. This does no harm, because the default input is a candidate build, and refusal is reserved for approved builds that find errors. The test makes no claim about diagnostics for such references. Nor does the helper's comment, since the comparison of two builds uses it alongside a concept whose id the relations do not mention.

The JSON entry point needs separate cover, because there the records pass through the codecs on the way in and on the way out. I add a local `fill` that inserts a record into an empty array of the input text. Its records leave every optional field out: the metric is just `{"id":"m","name":"visits"}`. The header says that absent optional values are omitted on writing, and `source_refs` is marked as defaulted on reading, so the pack read back should hold a metric with no dimension, no unit and an empty reference list.

I compare typed records after reading the pack text back, and not fragments of that text. Searching for a literal piece of JSON would tie the test to whether an empty `source_refs` is written or omitted, which is not the point here. Equality of the records covers every field and gives the same answer either way.

The opposite case is a required field that is missing. A metric may omit its dimension, but a unit may not, and that difference is easy to lose if someone changes a member's type. Three records each lack exactly one required field: a relation without `object_id`, a unit without `dimension_id` and a mapping rule without `decision_ref`. For the unit `{"id":"u","symbol":"kg"}` the error detail should contain the words missing field `dimension_id`. I search for that phrase within the detail, as the check on the misspelled decision just above does, so any position the reader adds after it does not matter.

The comparison of two builds then needs only a call to the helper before the first build. Its existing expectations stay as they are, but they now cover ten more records. With those records present, both content hashes must still agree, and the full JSON must match once `created_at` is made equal.

No existing check is dropped or loosened, and the production code is untouched. What these tests should pin down is that the five collections arrive complete, in an order independent of the input, that they count towards the content hash, and that the text entry keeps optional and required fields apart. I leave the peer hashes alone, because a new expected hash for a filled pack would have to be computed by the Python peer, and I have no such value to write down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -74,6 +75,21 @@
   in.approval = approval;
   in.allow_first_approved_version = true;
   return in;
+}
+
+// Fills the five collections besides concepts and aliases with two records each, one of them
+// without its optional fields. The two differ in id and in every other required field, so a sort
+// on any of these gives one definite order.
+void add_carried(PackBuildInput& in) {
+  const std::vector<SourceRef> refs = {SourceRef::at_uri("doc")};
+  in.relations = {{"r1", "buys", "a", "b", "1:n", refs},
+                  {"r2", "sells", "b", "a", std::nullopt, {}}};
+  in.metrics = {{"m1", "revenue", "d1", "u1", refs},
+                {"m2", "visits", std::nullopt, std::nullopt, {}}};
+  in.dimensions = {{"d1", "currency", refs}, {"d2", "mass", {}}};
+  in.units = {{"u1", "eur", "d1", refs}, {"u2", "kg", "d2", {}}};
+  in.mapping_rules = {{"p1", "client", "a", "high", "D1"},
+                      {"p2", "vendor", "b", std::nullopt, ""}};
 }
 
 // "code: message" of each diagnostic.
@@ -494,6 +510,57 @@
             "sha256:8620134518bdc41fe88f0096824374bff80f470a0439a6ff4a28bfe8c7ef9854");
 }
 
+// Relations, metrics, dimensions, units and mapping rules reach the pack with all their fields, in
+// an order that does not depend on the input's.
+TEST(SemanticPackBuild, CarriesTheOtherCollections) {
+  PackBuildInput in = input();
+  in.concepts = {concept_def("a", "A"), concept_def("b", "B")};
+  add_carried(in);
+  auto result = build_pack(in);
+  const SemanticPack& p = built(result).pack;
+  EXPECT_TRUE(std::ranges::is_permutation(p.relations, in.relations));
+  EXPECT_TRUE(std::ranges::is_permutation(p.metrics, in.metrics));
+  EXPECT_TRUE(std::ranges::is_permutation(p.dimensions, in.dimensions));
+  EXPECT_TRUE(std::ranges::is_permutation(p.units, in.units));
+  EXPECT_TRUE(std::ranges::is_permutation(p.mapping_rules, in.mapping_rules));
+
+  std::ranges::reverse(in.relations);
+  std::ranges::reverse(in.metrics);
+  std::ranges::reverse(in.dimensions);
+  std::ranges::reverse(in.units);
+  std::ranges::reverse(in.mapping_rules);
+  auto reversed = build_pack(in);
+  const SemanticPack& q = built(reversed).pack;
+  EXPECT_EQ(q.relations, p.relations);
+  EXPECT_EQ(q.metrics, p.metrics);
+  EXPECT_EQ(q.dimensions, p.dimensions);
+  EXPECT_EQ(q.units, p.units);
+  EXPECT_EQ(q.mapping_rules, p.mapping_rules);
+}
+
+// Taking one record out of any of these collections changes the content hash.
+TEST(SemanticPackBuild, ContentHashCoversTheOtherCollections) {
+  struct Case {
+    const char* what;
+    void (*shorten)(PackBuildInput&);
+  };
+  const std::vector<Case> cases = {
+      {"relations", [](PackBuildInput& in) { in.relations.pop_back(); }},
+      {"metrics", [](PackBuildInput& in) { in.metrics.pop_back(); }},
+      {"dimensions", [](PackBuildInput& in) { in.dimensions.pop_back(); }},
+      {"units", [](PackBuildInput& in) { in.units.pop_back(); }},
+      {"mapping rules", [](PackBuildInput& in) { in.mapping_rules.pop_back(); }},
+  };
+  PackBuildInput full = input();
+  add_carried(full);
+  const std::string whole = built(build_pack(full)).content_hash;
+  for (const Case& c : cases) {
+    PackBuildInput in = full;
+    c.shorten(in);
+    EXPECT_NE(built(build_pack(in)).content_hash, whole) << c.what;
+  }
+}
+
 // The JSON entry point takes a whole input document. It returns the pack as JSON text together
 // with each diagnostic as its own JSON string.
 TEST(SemanticPackBuild, TextEntry) {
@@ -519,6 +586,31 @@
   EXPECT_NE(candidate->second[0].find(R"("code":"missing_definition")"), std::string::npos);
   EXPECT_NE(candidate->second[1].find(R"("code":"unknown_concept")"), std::string::npos);
   EXPECT_NE(candidate->second[2].find(R"("code":"ambiguous_alias_group")"), std::string::npos);
+
+  // Puts `record` into the empty array under the key `list`.
+  auto fill = [](std::string& s, const std::string& list, const std::string& record) {
+    const std::string key = "\"" + list + "\":[";
+    s.insert(s.find(key) + key.size(), record);
+  };
+  // Records without their optional fields are accepted and reach the pack text.
+  std::string carried = with("candidate");
+  fill(carried, "relations", R"({"id":"r","predicate":"buys","subject_id":"a","object_id":"a"})");
+  fill(carried, "metrics", R"({"id":"m","name":"visits"})");
+  fill(carried, "dimensions", R"({"id":"d","name":"mass"})");
+  fill(carried, "units", R"({"id":"u","symbol":"kg","dimension_id":"d"})");
+  fill(carried, "mapping_rules",
+       R"({"id":"p","source_term":"client","target_concept_id":"a","decision_ref":""})");
+  auto filled = build_semantic_pack(carried);
+  ASSERT_TRUE(filled);
+  const SemanticPack back = *SemanticPack::from_json_str(filled->first);
+  EXPECT_EQ(back.relations,
+            (std::vector<RelationDef>{{"r", "buys", "a", "a", std::nullopt, {}}}));
+  EXPECT_EQ(back.metrics,
+            (std::vector<MetricDef>{{"m", "visits", std::nullopt, std::nullopt, {}}}));
+  EXPECT_EQ(back.dimensions, (std::vector<DimensionDef>{{"d", "mass", {}}}));
+  EXPECT_EQ(back.units, (std::vector<UnitDef>{{"u", "kg", "d", {}}}));
+  EXPECT_EQ(back.mapping_rules,
+            (std::vector<MappingRuleDef>{{"p", "client", "a", std::nullopt, ""}}));
 
   auto refused = build_semantic_pack(with("approved"));
   ASSERT_TRUE(refused);
@@ -565,6 +657,27 @@
                 "`minor_amendment_no_semantic_change`"),
             std::string::npos)
       << r.error().detail;
+  // Each record lacks one required field. A unit must name its dimension, though a metric need not.
+  struct Missing {
+    const char* list;
+    const char* record;
+    const char* field;
+  };
+  const std::vector<Missing> missing = {
+      {"relations", R"({"id":"r","predicate":"buys","subject_id":"a"})", "object_id"},
+      {"units", R"({"id":"u","symbol":"kg"})", "dimension_id"},
+      {"mapping_rules", R"({"id":"p","source_term":"client","target_concept_id":"a"})",
+       "decision_ref"},
+  };
+  for (const Missing& m : missing) {
+    std::string text = with("candidate");
+    fill(text, m.list, m.record);
+    auto incomplete = build_semantic_pack(text);
+    ASSERT_FALSE(incomplete) << m.list;
+    EXPECT_NE(incomplete.error().detail.find("missing field `" + std::string(m.field) + "`"),
+              std::string::npos)
+        << incomplete.error().detail;
+  }
 }
 
 // `content_hash` leaves out `created_at`, so two builds agree on it. Once the times are made
@@ -572,6 +685,7 @@
 TEST(SemanticPackBuild, TwoBuildsDifferOnlyInCreationTime) {
   PackBuildInput in = input();
   in.concepts = {concept_def("c", "C")};
+  add_carried(in);
   SemanticPack a = built(build_pack(in)).pack;
   SemanticPack b = built(build_pack(in)).pack;
   EXPECT_EQ(a.content_hash(), b.content_hash());
